code_from_target does too much in one nested block. The search for the Code pair, the undoing of percent escapes and the limits on the decoded bytes share one set of indices into the whole target. The prefix length appears as a bare 5 in several places, and each refusal fills in the result by hand. That makes the escape rules hard to check or change safely. Please restructure it so that undoing an escape can be read on its own, apart from the pair search and the limits. Callers must get the same text, bytes and errors as today.

When the walk in code_from_target reaches a pair that starts with "Code=", it decodes the value right there, inside the if, inside the while. The for loop runs i from start + 5 to end over the whole target, and the percent branch inside it reads two further characters and moves i itself. Anyone who wants to check the escape rule therefore also has to keep in mind what start, end and the 5 mean. Nothing here gives a wrong answer; the trouble is that three separate rules are readable only together.

The literal 5 is the clearest symptom. It is the length of "Code=", and it appears in the comparison, in the bounds test beside it, in the buffer size and in the loop start. These have to agree, and only the reader enforces that. I give the prefix a name, CodePrefix, as a std::string_view, so that its length always comes from the text itself.

With views available, the pair becomes a substr of the target from start to end, and the value is what follows the prefix. The present condition also asks for end >= start + 5, but that adds nothing: end is the next "&" or the end of the target, and "Code=" contains no "&", so a match cannot run past end. Calling starts_with on the pair covers both halves of the condition. The substr is safe even when start equals target.size(), which the while condition allows, because that yields an empty view.

The escape rule moves into next_byte, which takes the value and a position, returns the decoded byte and leaves the position just after what it consumed. A bad escape comes back as an empty optional. I considered returning an int with -1 for failure, as hex_value does for a digit. Here the result is a char that may be negative for the upper half of windows-1251 where char is signed, so an optional keeps failure and data apart without any care from the caller.

The bounds test needs attention because its form changes. Today it is i + 2 < end with i on the percent sign. In next_byte the position has already moved past the sign, so the same question is whether value.size() - at is at least 2. The position never exceeds the size, so the unsigned subtraction cannot wrap. I keep the trick of testing (high | low) < 0, since either digit being -1 makes the OR negative, and its comment moves along with it.

Take the target "?Code=%41+b" with a limit of 400. Today start is 1, the value begins at index 6 and end is 11. The percent sign at 6 passes the test because 8 < 11, the digits 4 and 1 give 65, and the loop goes on to the "+" at 9 and the "b" at 10. The decoded bytes are "A b", three in all. With next_byte the value is "%41+b" of size 5; after the percent sign the position is 1, four characters remain, and the calls leave the position at 3, 4 and 5. The bytes are the same three.

For a cut-off escape, take "?Code=a%4". Today the percent sign sits at index 7 and end is 9, so 9 < 9 is false, both digits become -1 and the error is BadEscape. In the new form the value is "a%4" of size 3, the position after the percent sign is 2, and only one character remains. next_byte returns nothing and the caller answers BadEscape again.

The order of the checks is part of what callers observe, so I leave it alone. For each byte, a bad escape is refused first, then a byte that is_text_byte rejects, then a length above maxBytes. With a limit of 2, the value "abc" is stored up to the "c", length becomes 3 and the answer is TooLong, while "abc%" also gives TooLong because decoding stops before the broken escape. The buffer still has room for one byte beyond the limit, which that late length check relies on.

Each refusal is now three statements' worth of braces around setting result.error and returning. At those points result holds nothing but its defaults, so a small refused function that builds a fresh CodeValue with the given error returns exactly the same thing. The success path keeps filling result. I stop short of moving the rest of the decoding into a function of its own: with the escapes and refusals gone the loop is short, and its buffer, length and limit belong together.

The signature stays as it is, so the request handling and the fuzz target that call code_from_target with their own maxBytes are unaffected. Tests should pin the edges where the index arithmetic changes: a complete escape as the last three characters of a value, a lone "%" at the end, "%4" at the end, "%4" directly before "&", and an empty value after "Code=". A value of exactly maxBytes decoded bytes and one a single byte longer would fix the limit, and "%2B" should still come out as a plus sign and "%0A" as NotText.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace trevonia::server {
 
@@ -32,6 +34,33 @@
     return HexValues[static_cast<unsigned char>(c)];
 }
 
+// How the wanted pair opens, up to and including the "=".
+constexpr std::string_view CodePrefix = "Code=";
+
+// Reads one byte of the value at `at`, undoing "+" or a percent escape, and moves `at` past what it
+// read. Gives nothing for a bad escape.
+std::optional<char> next_byte(std::string_view value, size_t& at)
+{
+    const char c = value[at++];
+    if (c == '+') return ' ';
+    if (c != '%') return c;
+    const bool complete = value.size() - at >= 2;
+    const int high = complete ? hex_value(value[at]) : -1;
+    const int low = complete ? hex_value(value[at + 1]) : -1;
+    // A missing or non-hex digit gives -1, which makes the OR negative; so "%4" at the end of the
+    // value counts as a bad escape.
+    if ((high | low) < 0) return std::nullopt;
+    at += 2;
+    return char(high * 16 + low);
+}
+
+CodeValue refused(CodeError error)
+{
+    CodeValue result;
+    result.error = error;
+    return result;
+}
+
 bool is_text_byte(unsigned char b)
 {
     return b >= 0x20 && b != 0x7F && b != 0x98;
@@ -50,39 +79,23 @@
         if (end == std::string::npos) end = target.size();
         // Matches only at the start of a pair, so "XCode=1" is skipped, and the first Code pair
         // wins over any later ones.
-        if (target.compare(start, 5, "Code=") == 0 && end >= start + 5) {
+        const std::string_view pair = std::string_view(target).substr(start, end - start);
+        if (pair.starts_with(CodePrefix)) {
+            const std::string_view value = pair.substr(CodePrefix.size());
             // Decoded in place: one allocation for the whole value.
-            QByteArray bytes(qsizetype(std::min(end - start - 5, size_t(maxBytes) + 1)), Qt::Uninitialized);
+            QByteArray bytes(qsizetype(std::min(value.size(), size_t(maxBytes) + 1)), Qt::Uninitialized);
             char* out = bytes.data();
             qsizetype length = 0;
-            const char* in = target.data();
-            for (size_t i = start + 5; i < end; ++i) {
-                char c = in[i];
-                if (c == '%') {
-                    const int high = i + 2 < end ? hex_value(in[i + 1]) : -1;
-                    const int low = i + 2 < end ? hex_value(in[i + 2]) : -1;
-                    // A missing or non-hex digit gives -1, which makes the OR negative; so "%4" at
-                    // the end of the value counts as a bad escape.
-                    if ((high | low) < 0) {
-                        result.error = CodeError::BadEscape;
-                        return result;
-                    }
-                    c = char(high * 16 + low);
-                    i += 2;
-                } else if (c == '+') {
-                    c = ' ';
-                }
+            size_t at = 0;
+            while (at < value.size()) {
+                const std::optional<char> byte = next_byte(value, at);
+                if (!byte) return refused(CodeError::BadEscape);
+                const char c = *byte;
                 // Checked after decoding, so "%0A" is refused just like a raw control byte, while
                 // "%2B" stays a "+".
-                if (!is_text_byte(static_cast<unsigned char>(c))) {
-                    result.error = CodeError::NotText;
-                    return result;
-                }
+                if (!is_text_byte(static_cast<unsigned char>(c))) return refused(CodeError::NotText);
                 out[length++] = c;
-                if (length > maxBytes) {
-                    result.error = CodeError::TooLong;
-                    return result;
-                }
+                if (length > maxBytes) return refused(CodeError::TooLong);
             }
             bytes.truncate(length);
             result.text = from1251(bytes);
